The raw text key check misses keys that a screen shows in a drop-down box, in the rows of a list or table, or in a table's column and row headers. An untranslated key such as "login_title" in one of those places raises no flag, although the same word on a tab does. The check should also report keys shown by a drop-down box, including its placeholder, by top-level rows of item views, and by header sections. Rows or sections that are hidden or scrolled out of view should not count, because the picture does not show them.

`shownTexts` decides which texts of a widget get tested for the shape of a key. It goes through the widget classes it knows, `QTabBar` being the last, and returns an empty list for anything else. A `QComboBox`, a `QListView`, a `QTableView` and a `QHeaderView` all end at that `return {}`. These widgets paint their text themselves, from a model or a current item, so usually no child label carries the same text and no other widget gives the key away.

Take a visible `QListWidget` with one row, "login_title". Today `shownTexts` returns an empty list for it, and the key goes unnoticed. With rows read, it returns "login_title", which has the shape of a key and is reported with `QListWidget` as the class name. A row reading "Berlin" is returned as well, but it does not have that shape, so the result stays empty for it.

I put the new cases in `shownTexts` because the question is what a person sees on a widget, and that function already answers it. The alternative is a separate search over views, which would have to repeat the visibility and shape tests. The tab case shows that one widget may return several texts, so rows and header sections fit the existing return type. The same key in two rows gives two entries, just as it would on two tabs.

For item views I read the display text of each cell directly below `rootIndex()`, and keep it only if `visualRect` intersects the viewport rectangle. That one test covers several cases. A hidden row has an empty rectangle, a list view gives an empty rectangle for model columns it does not draw, and a row scrolled away lies outside the viewport. With a viewport 100 pixels high, a row from 20 to 40 counts and a row starting at 300 does not. I do not descend into child rows: a model that loads its children on demand could make that walk very long, and the wanted outcome covers top-level rows.

Headers need their own branch, and its order matters. `QHeaderView` derives from `QAbstractItemView`, so the general cast would accept it, but its `visualRect` is empty for every index and the titles would be lost. The header cast therefore comes first and reads `headerData` for the header's orientation. A section counts when it is not hidden and its span overlaps the viewport along that orientation. In a viewport 200 pixels wide, a section starting at -30 with size 80 still shows and is read, while one starting at 200 is not. Default numbered headers give "1", "2" and so on, which are not keys.

A combo box shows its current text, or its placeholder when the current index is below zero. An editable box is different: it draws through a `QLineEdit` child, which is a widget of its own and is examined separately. Reading the box too would report one key twice, so the new branch skips editable boxes. The rows of an open drop-down list belong to a view and are handled by the view branch.

One limit comes with reading the display role. A custom delegate may paint something else, and a model could then return an identifier like "site_one" that nobody sees. That would be listed with `bundledKey` false unless it happens to be a bundled key, so a reader can still tell it apart. The gallery run stores the result in `shot.rawKeys`, so callers may simply get more entries there. The comment on the declaration of `findRawTextKeys` names only labels, buttons, tabs and field hints, and should be widened separately.

Tests should pin down a key in a list row, in a table's horizontal header, as a combo box's current text and as its placeholder. The opposite cases matter as much: a hidden row, a row scrolled out of the viewport and a hidden section give nothing, and an editable combo box showing a key gives exactly one entry. The widgets have to be shown with a fixed size, so that the rectangles are settled before the check.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -55,6 +57,39 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The texts of the view's top-level rows, as far as they stand inside its viewport.
+QStringList rowTexts(const QAbstractItemView* view) {
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    if (!model) return texts;
+    const QModelIndex top = view->rootIndex();
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        for (int column = 0; column < model->columnCount(top); ++column) {
+            const QModelIndex index = model->index(row, column, top);
+            // The rectangle is empty for a hidden row and for a column the view does not draw.
+            if (view->visualRect(index).intersects(area)) texts << index.data().toString();
+        }
+    }
+    return texts;
+}
+
+// The titles of the header's sections, as far as they stand inside its viewport.
+QStringList sectionTexts(const QHeaderView* header) {
+    QStringList texts;
+    const QAbstractItemModel* model = header->model();
+    if (!model) return texts;
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int length = horizontal ? header->viewport()->width() : header->viewport()->height();
+    for (int i = 0; i < header->count(); ++i) {
+        const int start = header->sectionViewportPosition(i);
+        if (header->isSectionHidden(i) || start >= length) continue;
+        if (start + header->sectionSize(i) <= 0) continue;
+        texts << model->headerData(i, header->orientation()).toString();
+    }
+    return texts;
+}
+
 // The texts a person sees on `widget` itself.
 QStringList shownTexts(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return {readableText(label)};
@@ -71,6 +106,14 @@
         }
         return texts;
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable box shows its text in a QLineEdit child, which is read on its own.
+        if (combo->isEditable()) return {};
+        return {combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText()};
+    }
+    // A header is an item view too, but has no rows to show, so it is asked for first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) return sectionTexts(header);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) return rowTexts(view);
     return {};
 }
 
